A mistyped colour in the built-in home menu or card reader table goes unnoticed today. The table builders accept any text, and `parseMenuColor` answers 0 for text it cannot read, which is also black, so a slip in a literal shows up only as a wrong tile on the screen. We want the build to fail when a colour written into either table is not exactly six hexadecimal digits, with or without the leading "0x". The entries both tables return and the results of `parseMenuColor` must stay as they are.

The colours in these tables are plain string literals, and nothing looks at them until a screen needs a number. `builtInHomeMenu` pushes brace lists straight into a `std::vector<TWLHomeMenuItem>`, and `builtInCardReaderTypes` returns a brace list of the same kind. In both cases the colour field is a `std::string`, so any text at all compiles.

The first point where a bad colour could be noticed is `parseMenuColor`, and it stays silent. It returns 0 for a character that is not a hexadecimal digit, for a text without digits, and for a value that would overflow. Its own comment admits that black gives 0 too, so the caller has no way to tell an error from a colour. The main view controller passes the result directly to the tile's background colour.

Two slips in the first row show how this goes wrong. If "0x7cceff" is typed as "0x7ccegf", the loop meets `g`, `kit::hexDigitValue` gives -1, and the result is 0, a black tile. If a digit is dropped and the text becomes "0x7ccef", the parser is content and returns 0x07ccef, which is a different colour with almost no red. The second case is worse, because even a check for 0 does not catch it.

Since these colours are literals, the compiler already has everything it needs to judge them. I therefore want the check to happen at compile time, so that the mistake stops the person who makes it. A runtime check would have to choose between a fallback colour and a failure on the user's device, and neither helps the person typing the row.

The rule has to be stricter than what `parseMenuColor` accepts. That function lets eight significant digits through whole and also takes fewer than six, and I leave that alone because its callers may also pass text that does not come from these tables. For a literal in a table I require exactly six digits after an optional "0x". The prefix stays optional because the entry with tag 1009 is written "6ec0f6", without one, and callers get the text exactly as it stands in the table.

I do not want a second reading of hexadecimal next to the first, because the two could drift apart. I move the digit loop into a constexpr `readColor` that returns `std::optional<unsigned>`, with an empty optional for unreadable text. `parseMenuColor` then becomes `readColor(text).value_or(0u)`. The optional is also what lets the compile-time check accept "000000" as a proper black while refusing a typo. `kit::hexDigitValue` is constexpr already, so the move needs nothing from outside.

The prefix test goes into a small function of its own, `colorDigits`, because both the reader and the length check need the digits without "0x". The length check cannot work on the value alone: 0x07ccef may come from five digits or from six, and only the text tells which.

The check itself sits in `ColorLiteral`, a class whose consteval constructor takes the literal and throws if the rule is broken. A throw reached during constant evaluation is a compile error, and most compilers quote the throw expression in the message, so the reason should be readable there. Nothing can be thrown at run time, because a consteval constructor never runs then.

The text fields of `TWLHomeMenuItem` and `TWLCardReaderType` have to remain `std::string`, since other code uses those types. I therefore add two row types used only here, `HomeMenuRow` and `CardReaderRow`, with the same fields in the same order but with `ColorLiteral` for the colour. Each one turns itself into the public entry through `entry()`. The other texts are `const char*`, which suits literals and also the conditional order text, because only the colour has to be a constant.

One alternative is to wrap every colour in the tables in a checking function. That touches every row, and a new row could still be written without the wrapper and pass unchecked. With a small `ColorCheckedTable` that has a `push_back` and an initializer-list constructor, the rows keep their present spelling and the check applies to a new row without anyone having to remember it. The table converts to the vector the functions promise, so the brace lists and the order of entries are untouched.

That conversion copies the vector once when a builder returns. The tables are short and built from literals, so I accept the copy rather than give the class a conversion that empties it. The other consequence is a deliberate restriction: a colour in these two tables must now be a compile-time constant, so a colour computed at run time cannot be pushed as a row. Both tables hold only literals there, so nothing is lost.

For `parseMenuColor` the edge cases have to come out as before. An empty text and a bare "0x" leave no digits and give 0. "6ec0f6" gives 0x6ec0f6 with or without the prefix. "ffffffff" still passes, because the value is 0x0fffffff before the last digit, and a ninth significant digit is still refused. Leading zeros remain harmless, because the limit looks at the value and not at the number of digits.

A few comments need attention along with the code. The opening comment should say that the colours are checked during compilation. The remark about the missing "0x" should say that the check accepts both forms too, so that nobody adds a prefix just to please it. The comment on `parseMenuColor` should explain that the six-digit rule applies to the built-in tables and not to this function, or a reader may assume the two agree.

The present tests expect 0x7cceff for "0x7cceff", 0x6ec0f6 for the unprefixed text, and 0 for "0xzz", and these must go on passing. Useful additions are "0x", the empty text, "ffffffff" and a ninth digit, since these pin the limits of the loop that moves. A refused literal cannot be covered by an ordinary unit test, because it does not compile; trying "0x7ccef" in a row by hand once is enough to see the build stop. Comparing a few returned entries in full, for example the first home item and the first card reader, would confirm that every field still lands in its place.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu tables from literals and the flags passed in, and turns an entry's colour text
- * into a number. No state is kept: a call returns a fresh vector that the caller owns and may
+ * into a number. The colours written into the tables are checked while this file compiles, so one
+ * that is not six hexadecimal digits stops the build instead of showing as a wrong colour. No state
+ * is kept: a call returns a fresh vector that the caller owns and may
  * change. The flags decide which entries appear and in what order, while an entry's tag or index
  * stays the same wherever it lands. Numbers recur between tables with different meanings, such as
  * 1000 on the home menu and "1000" among the card readers, so a tag must be read together with its
@@ -8,14 +10,100 @@
  */
 #include "tarnwel/tools/TWLMenuTables.h"
 
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+
 #include "kit/core/Encoding.h"
 
 namespace tarnwel {
+
+namespace {
+
+// The colour text without its "0x", if it has one.
+constexpr std::string_view colorDigits(std::string_view text) {
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  return text;
+}
+
+// The number a colour text stands for, or nothing when it cannot be read.
+constexpr std::optional<unsigned> readColor(std::string_view text) {
+  const std::string_view digits = colorDigits(text);
+  // Catches both an empty text and a bare "0x", which leave no digits to read.
+  if (digits.empty()) return std::nullopt;
+  unsigned value = 0;
+  for (char c : digits) {
+    int digit = kit::hexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    // Above this limit, multiplying by 16 would push bits out of a 32-bit value. "ffffffff" stands
+    // at 0x0fffffff before its last digit and passes; a ninth significant digit is refused.
+    if (value > 0x0FFFFFFFu) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  return value;
+}
+
+// A colour written into a table. The constructor runs only in the compiler, where reaching the
+// throw is an error. It is implicit so that a row can give the colour as a bare literal.
+class ColorLiteral {
+ public:
+  consteval ColorLiteral(const char* text) : text_(text) {
+    if (colorDigits(text).size() != 6 || !readColor(text))
+      throw "a table colour must be six hexadecimal digits, with or without 0x";
+  }
+  constexpr const char* text() const { return text_; }
+
+ private:
+  const char* text_;
+};
+
+// The rows as written below: the fields of the public entry in the same order, the colour checked.
+struct HomeMenuRow {
+  using Entry = TWLHomeMenuItem;
+  const char* title;
+  const char* moreImage;
+  const char* spare;
+  const char* homeImage;
+  ColorLiteral color;
+  int tag;
+  const char* order;
+
+  Entry entry() const { return {title, moreImage, spare, homeImage, color.text(), tag, order}; }
+};
+
+struct CardReaderRow {
+  using Entry = TWLCardReaderType;
+  const char* title;
+  const char* image;
+  ColorLiteral color;
+  const char* tag;
+
+  Entry entry() const { return {title, image, color.text(), tag}; }
+};
+
+// Takes rows with a checked colour and converts to the vector of public entries, in row order.
+template <typename Row>
+class ColorCheckedTable {
+ public:
+  using Entry = typename Row::Entry;
+
+  ColorCheckedTable() = default;
+  ColorCheckedTable(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) push_back(row);
+  }
+  void push_back(const Row& row) { entries_.push_back(row.entry()); }
+  operator std::vector<Entry>() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // The two flags come in the opposite order from builtInBottomMenu. Both are bool, so swapped
 // arguments compile and quietly select the wrong entries.
 std::vector<TWLHomeMenuItem> builtInHomeMenu(bool goodFarmingShop, bool financialManagement) {
-  std::vector<TWLHomeMenuItem> items;
+  ColorCheckedTable<HomeMenuRow> items;
   items.push_back({"当面收款", "", "", "main_menu_collection", "0x7cceff", 1000, "0"});
   // Exactly one of these two takes grid place "1", so the place is filled whichever way the flag
   // stands. Without the shop, tag 1001 is in the table twice, here and further down with an empty
@@ -40,8 +128,9 @@
                    1007, ""});
   items.push_back({"手机充值", "main_menu_more_mobile_recharge", "", "main_menu_mobile_recharge", "0xd49ef1", 1012,
                    ""});
-  // The colour here has no "0x", nor has the one of tag 1008 below; parseMenuColor reads both
-  // forms, so code using the field must not count on a prefix.
+  // The colour here has no "0x", nor has the one of tag 1008 below; ColorLiteral and parseMenuColor
+  // take both forms and the text is handed out as written, so code using the field must not count
+  // on a prefix.
   items.push_back({"流量充值", "more_surfing", "", "index_surfing", "6ec0f6", 1009, ""});
   items.push_back({"公共缴费", "more_common", "", "index_common", "0x70ca6d", 1046, ""});
   items.push_back({"手机商城", "bottom_menu_phone_sell", "", "main_menu_sell", "0xfccf82", 1001, ""});
@@ -115,7 +204,7 @@
 }
 
 std::vector<TWLCardReaderType> builtInCardReaderTypes() {
-  return {
+  return ColorCheckedTable<CardReaderRow>{
       {"音频POS机", "common_swiper_POSmachine", "0xffffff", "1000"},
       {"Drimba", "common_swiper_drimba", "0xffffff", "1001"},
       {"刷卡器", "common_swiper", "0xffffff", "1002"},
@@ -124,22 +213,8 @@
 }
 
 // Black also gives 0, so a caller cannot tell "000000" from unreadable text. Nothing is cut to six
-// digits: eight significant digits come back whole.
-unsigned parseMenuColor(const std::string& text) {
-  size_t i = 0;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
-  // Catches both an empty text and a bare "0x", which leave no digits to read.
-  if (i == text.size()) return 0;
-  unsigned value = 0;
-  for (; i < text.size(); ++i) {
-    int digit = kit::hexDigitValue(text[i]);
-    if (digit < 0) return 0;
-    // Above this limit, multiplying by 16 would push bits out of a 32-bit value. "ffffffff" stands
-    // at 0x0fffffff before its last digit and passes; a ninth significant digit is refused.
-    if (value > 0x0FFFFFFFu) return 0;
-    value = value * 16 + static_cast<unsigned>(digit);
-  }
-  return value;
-}
+// digits: eight significant digits come back whole. The rule of exactly six digits holds for the
+// built-in tables, through ColorLiteral, and not for the text passed in here.
+unsigned parseMenuColor(const std::string& text) { return readColor(text).value_or(0u); }
 
 }  // namespace tarnwel
